The truck ride's full timeline is checked only for a ride that starts in the first frame. The late-start test stops as soon as the truck sets off, so a later step that counted from the wrong moment would go unnoticed. Nothing checks a game paused in mid-ride either, although the ride should wait with the game. Please hold a late ride to the whole timeline, and add a case where a pause during the first drive keeps the truck in place and delays the steps still due by the length of the pause. The existing frame numbers must stay as strict as they are.

The strictest check of the ride is StepsRunInTheFramesTheirDelaysFallDue. Its loop runs 900 frames, records both edges of the movers and the engine sound, and notes the frames of the camera cut, the barrier, the player's placement and the camera's removal. All of that recording sits inside the test body as local variables, so no other test can use it.

The effect shows in ARideStartedLaterKeepsItsOwnTimes. It starts the ride in frame 101, checks that the truck is still in frame 160 and moving in frame 161, and ends there. That covers only the first of the ride's steps. The stop, the cut, the barrier, the second drive and the ending are not checked for a late start.

A concrete fault makes the gap clear. Suppose the first delay is counted from the ride's start but the camera cut is counted from the engine's start. With a ride started in frame 101, the cut then comes in frame 394 instead of 494. The present late-start test still passes, because it finishes at frame 161, and the first test passes too, because there the ride's start and the engine's start coincide.

The pause is the second gap. The engine's sequences and delayed calls run on scaled time, and AutoMover promises to hold its object while the time scale is 0. A ride is therefore expected to stand still with the game and carry on where it left off. That is a property of the timeline, so it belongs beside these tests, and a controller that measured its delays on unscaled time would break it.

I could copy the recording loop into both tests, but three copies of about fifteen lines would soon drift apart. I could also check just one or two more frames in the late-start test, which is shorter but leaves most of the steps open again. Moving the recording into the fixture and the expected frames into one function gives every such test the full comparison, so I take that route.

The recorder is a fixture member, watch, which fills a Timeline. It has to work in several stretches, because the late-start test looks at frames 160 and 161 on the way and the pause test changes the time scale between stretches. A loop counter that restarts with each call would give wrong numbers, so watch takes the number from engine.time().frameCount after each step. The first frame counts as 1, which agrees with the numbering the loop uses today.

The details of the sampling stay. The enabled flags are read before the step, so a difference afterwards belongs to the frame just run, and both edges are kept so that an extra switch breaks the comparison. The tyres are still compared with the body in every watched frame, with the frame number in the message. The camera is still tested before its position is read, because the Ref turns empty once the ride has destroyed it.

The expected frames go into expectRide. They remain the literal numbers of a ride started in frame 1: 61, 388, 469 and 799 for the drive and the sound, 394 for the cut, 396 for the barrier, and 841 for both the player and the camera. Two parameters describe a shift: a step due after frame `after` is expected `by` frames later. With both at their default of 0 the numbers are exactly the present ones, so the first test loses no strictness.

One rule covers both new situations. A ride that starts in frame 101 instead of frame 1 has every step 100 frames later, which is `after` 0 and `by` 100. A pause of 100 frames that begins once frame 200 is done leaves the setting-off at 61 alone and moves everything later by 100, which is `after` 200 and `by` 100. I prefer this to a second table of numbers, because the relation to the ordinary ride is the very thing being tested.

For the late start, the drive is then expected in frames 161 to 488 and 569 to 899, the cut in 494, the barrier in 496 and the ending in 941. The watched stretches are 60, 1 and 839 frames, 900 in all, so they end at frame 1000 and leave room after the last step. In the faulty example above, the recorder notes the cut at 394 and the comparison with 494 fails. The two checks at frames 160 and 161 stay, as they explain the idea in the shortest form.

In the pause test the first 200 frames run normally, the time scale is 0 for frames 201 to 300, and the remaining 700 frames run at scale 1. The truck set off in frame 61, so it is driving when the pause begins. The stop is therefore expected in frame 488 rather than 388, and the ending in 941. I also compare the truck's position before and after the paused stretch, and first check that its z is above 0, since a truck that had never moved would pass the comparison without proving anything.

Rounding should not upset the shifted frames. A paused frame adds exactly 0 to the scaled time, so the sum after the pause continues from the same value. A late start adds the fixed step a hundred times more, but waits are compared with a tolerance of 1e-7 s, far above the error of such a sum in double precision. A delay that falls exactly on a frame, such as the 1 s one, therefore still lands there, as the late-start test already relies on.

I leave slow motion out. At half speed the expected frames depend on the exact delays, and most of the frame numbers only fix a delay to within a sixtieth of a second. Expecting exact frames there would mean assuming values that these tests do not state, whereas a pause and a late start need nothing beyond the frames already pinned.

Some rearrangement follows from this. The recorder uses near from inside the fixture, so near has to be declared above the fixture rather than below it. The comments about sampling and delays move with the code they explain, and the comment at the top of the tests gains a sentence on late starts and pauses. The controller and the engine need no change, since the expectations rest on the scaled clock they already use.

@@ -1,5 +1,6 @@
 // The truck ride's timeline at 60 Hz: every step in the frame its delay
-// falls due, the barrier opening, and the ride camera gone at the end.
+// falls due, the barrier opening, and the ride camera gone at the end. A ride
+// started late keeps the same timeline, and a pause holds what is still due.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +16,14 @@
 
 using testsupport::kDt;
 using Changes = std::vector<std::pair<std::uint64_t, bool>>;
+
+bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// What a watched ride showed, by frame number. Zero stands for "not seen yet".
+struct Timeline {
+  Changes moving, sound;
+  std::uint64_t cut = 0, gateOpened = 0, playerPlaced = 0, cameraGone = 0;
+};
 
 // Steps a truck ride frame by frame and notes when each change shows, which holds the controller's
 // delays to exact frames. The fixture builds the scene with movers, engine sound and barrier
@@ -58,6 +67,27 @@
     startPoint->transform().setEulerAngles({0, 180, 0});
   }
 
+  // Steps the engine `frames` times and adds what changes to `seen`. Frames carry the engine's own
+  // number, so a ride can be watched in several stretches.
+  void watch(Timeline& seen, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // Sampled before the step, so that a difference afterwards belongs to frame f. Both edges are
+      // recorded, and an unexpected extra switch would break the comparison.
+      const bool wasMoving = body->enabled(), wasSounding = engineSound->enabled();
+      engine.step(kDt);
+      const std::uint64_t f = engine.time().frameCount;
+      if (body->enabled() != wasMoving) seen.moving.emplace_back(f, body->enabled());
+      if (engineSound->enabled() != wasSounding) seen.sound.emplace_back(f, engineSound->enabled());
+      EXPECT_EQ(tyres->enabled(), body->enabled()) << "frame " << f;
+      // Only the first matching frame is kept. The test of camera comes before its use because the
+      // Ref turns empty once the ride has destroyed it.
+      if (!seen.cut && camera && near(camera->transform().position(), {10, 3, 5})) seen.cut = f;
+      if (!seen.gateOpened && barrier->enabled()) seen.gateOpened = f;
+      if (!seen.playerPlaced && near(player->transform().position(), {-4, 0, 20})) seen.playerPlaced = f;
+      if (!seen.cameraGone && !camera) seen.cameraGone = f;
+    }
+  }
+
   // The fields are wired inside the addWith callback; with withCamera false only Camera stays
   // unset, while its target spot is still given.
   game::TruckController& ride(bool withCamera = true) {
@@ -72,40 +102,29 @@
   }
 };
 
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+// Holds `seen` to the whole ride. The numbers are those of a ride started in frame 1 (1/60 s): a
+// delay d falls due in frame 1 + 60 d, rounded up, so a delay of 1 s gives 1 + 60 = 61. A step due
+// after frame `after` is expected `by` frames later.
+void expectRide(const Timeline& seen, std::uint64_t after = 0, std::uint64_t by = 0) {
+  const auto due = [&](std::uint64_t f) { return f > after ? f + by : f; };
+  // Each entry is a frame and the new state: the truck drives from 61 to 388 and from 469 to 799.
+  const Changes expected{{due(61), true}, {due(388), false}, {due(469), true}, {due(799), false}};
+  EXPECT_EQ(seen.moving, expected);
+  EXPECT_EQ(seen.sound, expected);
+  // The cut and the barrier, two frames later, both fall in the stop between 388 and 469.
+  EXPECT_EQ(seen.cut, due(394));
+  EXPECT_EQ(seen.gateOpened, due(396));
+  EXPECT_EQ(seen.playerPlaced, due(841));
+  EXPECT_EQ(seen.cameraGone, due(841));  // destroyed at the end of that frame
+}
 
 }  // namespace
 
 TEST_F(TruckControllerTest, StepsRunInTheFramesTheirDelaysFallDue) {
   ride();
-  Changes moving, sound;
-  std::uint64_t cut = 0, gateOpened = 0, playerPlaced = 0, cameraGone = 0;
-  for (std::uint64_t f = 1; f <= 900; ++f) {
-    // Sampled before the step, so that a difference afterwards belongs to frame f. Both edges are
-    // recorded, and an unexpected extra switch would break the comparison.
-    const bool wasMoving = body->enabled(), wasSounding = engineSound->enabled();
-    engine.step(kDt);
-    if (body->enabled() != wasMoving) moving.emplace_back(f, body->enabled());
-    if (engineSound->enabled() != wasSounding) sound.emplace_back(f, engineSound->enabled());
-    EXPECT_EQ(tyres->enabled(), body->enabled()) << "frame " << f;
-    // Zero stands for "not seen yet", so only the first matching frame is kept. The test of camera
-    // comes before its use because the Ref turns empty once the ride has destroyed it.
-    if (!cut && camera && near(camera->transform().position(), {10, 3, 5})) cut = f;
-    if (!gateOpened && barrier->enabled()) gateOpened = f;
-    if (!playerPlaced && near(player->transform().position(), {-4, 0, 20})) playerPlaced = f;
-    if (!cameraGone && !camera) cameraGone = f;
-  }
-  // Started in frame 1 (1/60 s): a delay d falls due in frame 1 + 60 d, rounded up.
-  const Changes expected{{61, true}, {388, false}, {469, true}, {799, false}};
-  // Each entry is a frame and the new state: the truck drives from 61 to 388 and from 469 to 799.
-  // A delay of 1 s gives 1 + 60 = 61.
-  EXPECT_EQ(moving, expected);
-  EXPECT_EQ(sound, expected);
-  // The cut and the barrier, two frames later, both fall in the stop between 388 and 469.
-  EXPECT_EQ(cut, 394u);
-  EXPECT_EQ(gateOpened, 396u);
-  EXPECT_EQ(playerPlaced, 841u);
-  EXPECT_EQ(cameraGone, 841u);  // destroyed at the end of that frame
+  Timeline seen;
+  watch(seen, 900);
+  expectRide(seen);
   EXPECT_TRUE(near(player->transform().forward(), startPoint->transform().forward()));
 }
 
@@ -141,10 +160,30 @@
 TEST_F(TruckControllerTest, ARideStartedLaterKeepsItsOwnTimes) {
   for (int f = 0; f < 100; ++f) engine.step(kDt);
   ride();
-  for (int f = 101; f <= 160; ++f) engine.step(kDt);
+  Timeline seen;
+  watch(seen, 60);  // frames 101 to 160
   // The ride starts in frame 101, so a delay of 1 s is due in 161. Counted from the engine's start
   // it would have been due in frame 61.
   EXPECT_FALSE(body->enabled());
-  engine.step(kDt);  // frame 161: 1 s after the start in frame 101
+  watch(seen, 1);  // frame 161: 1 s after the start in frame 101
   EXPECT_TRUE(body->enabled());
+  // The steps after the first count from the same start: all of them come 100 frames later.
+  watch(seen, 839);
+  expectRide(seen, 0, 100);
 }
+
+TEST_F(TruckControllerTest, APauseHoldsTheTruckAndEveryStepStillDue) {
+  ride();
+  Timeline seen;
+  watch(seen, 200);
+  // Frame 200 lies in the first drive, so the pause catches the truck on the move.
+  const glm::vec3 held = truck->transform().position();
+  EXPECT_GT(held.z, 0.0f);
+  engine.time().timeScale = 0.0;
+  watch(seen, 100);
+  EXPECT_TRUE(near(truck->transform().position(), held));
+  engine.time().timeScale = 1.0;
+  watch(seen, 700);
+  // The start of the drive in frame 61 is past; what was due after frame 200 waits 100 frames more.
+  expectRide(seen, 200, 100);
+}
